The block benchmark trusts its table of moving settings completely. A row with two equal values, an index that is not a parameter, or a stored-only parameter still builds and reports a time as a glide, although nothing glides. The range of cases is a fixed number, so a new row is left out and a removed row makes the run read past the table. The first timed move can also be no change, if the setting's default is the value it moves to. Such rows and arguments should be refused, all rows should run, and the first move should be a real change.

The benchmark compares a block at rest with blocks in which one setting is on its glide, and the comment at the top promises that every block is a block of its glide. Nothing enforces that promise. The body takes `kMoving[state.range(0)]` as it comes, and the registration asks for `DenseRange(0, 3)`, a number that has to be kept in step with the table by hand. The four rows of today are fine, so the weakness shows when someone changes the table.

A wrong row matters here because it fails quietly. Take a row `{kDamping, 0.8f, 0.8f}`. Under the present lines it compiles, the setting is set to 0.8 again and again, and the result looks like a very cheap glide when it is really the cost at rest. An index of 12 is just as misleading, because the parameter table documents 11 to 25 as stored and acting on nothing. An index of 57 is not a parameter at all but the input level message.

All of this is known when the file is compiled, so I want the compiler to check it. If `kMoving` becomes `constexpr`, a small predicate can go over its rows inside a `static_assert`. It accepts -1 as the row at rest, and otherwise asks for an index below `kNumParams`, outside the stored-only range, with two different values from 0 to 1. I write the range test as `value >= 0.0f && value <= 1.0f`, so a NaN fails it too. With this, the 0.8 to 0.8 row, index 12 and index 57 all stop the build, while the four present rows pass.

A runtime check of the same conditions would also work, but it would report the mistake only when someone runs that case. I keep runtime checks for what the compiler cannot know. One is the argument. Today an argument of 4 would read one element past the four rows. The registration does not produce it now, but removing one row and forgetting the 3 would have the same effect. The body therefore compares the argument with the row count before it touches the table, and calls `SkipWithError` and returns when there is no such row.

The registration should not carry its own copy of the count either. With `DenseRange(0, kMovingCount - 1)` the last argument is still 3 for four rows, so the same cases run as before, and a fifth row would run as argument 4 without a second change. The argument name `rest_damping_band_gain` still spells out the present rows by hand. It is only a label, and I leave it alone so that the benchmark names stay comparable.

The second thing the compiler cannot know is what the plug-in holds before the loop. `flip` starts as false and the first move goes to `moving.b`, but until then the setting is at its default. If the output gain's default were 0.6, for example, the first timed move of the row from 0.4 to 0.6 would set 0.6 over 0.6, and that block would not begin a glide. This is one block out of 3000, so the average hardly notices, but the comment's claim would be false. Putting the setting at `moving.a` beforehand makes the first move go from 0.4 to 0.6 whatever the default is.

I do this right after `resume()`, before any block has run. The plug-in documents that the first block after a resume ends every glide at its target, so the untimed block that comes before the loop should leave the setting at rest at `moving.a`. Looking the default up in the parameter table and choosing the direction from it would also work, but it is more code for the same result, and it would tie the benchmark to how defaults are loaded.

The same place allows one more check cheaply. I set `moving.b` first, read it back with `getParameter`, then set `moving.a` and compare. If the plug-in ever held both values as one, for instance by rounding a stepped parameter, the row would pass the compile-time check and still never move, so that case is skipped with an error as well. For the present rows the two values lie at least 0.2 apart, and I expect them to read back as different. The row at rest has a negative index and skips this whole step, so its baseline is untouched.

There is no separate test to write for a benchmark, and the `static_assert` is the lasting check on the table. By hand I would confirm that arguments 0 to 3 still run without an error, that a row with equal values fails to compile, and that an extra `->Arg(4)` reports the error instead of a time. None of the checks runs inside the timed loop, so they add nothing to the measured blocks.

@@ -1,7 +1,8 @@
 // Cost of one 512-frame block at 44.1 kHz with every setting at rest, and with one setting on its
 // glide to a new value: before each block the setting is moved again (between two values), so that
-// every block is a block of its glide. The blocks carry a noise hit every half second, the rest of
-// the time its reverb tail.
+// every block is a block of its glide; it starts at the first of the two, so that the first move is
+// a change as well. The blocks carry a noise hit every half second, the rest of the time its reverb
+// tail.
 #include "plugin/param_table.h"
 #include "plugin/plug.h"
 
@@ -34,19 +35,56 @@
     int32_t index;
     float a, b;
 };
-const Moving kMoving[] = {
+constexpr Moving kMoving[] = {
     {-1, 0.0f, 0.0f},                                 // at rest
     {kDamping, 0.2f, 0.8f},                           // the damping lowpass
     {eqParam(1, CParamEq::kGain), 0.3f, 0.9f},        // an equaliser band
     {kOutGain, 0.4f, 0.6f},                           // the output gain
 };
 
+constexpr int64_t kMovingCount = static_cast<int64_t>(sizeof(kMoving) / sizeof(kMoving[0]));
+
+// False for a NaN as well.
+constexpr bool isNormalised(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether a row can be measured: at rest (-1), or a parameter that acts on the sound, between two
+// different values. Any other row would be timed as a glide though nothing glides.
+constexpr bool isMeasurable(const Moving& m) {
+    if (m.index == -1) return true;
+    if (m.index < 0 || m.index >= kNumParams) return false;
+    if (m.index >= kFirstStoredOnlyParam && m.index <= kLastStoredOnlyParam) return false;
+    return isNormalised(m.a) && isNormalised(m.b) && m.a != m.b;
+}
+
+constexpr bool allMeasurable() {
+    for (const Moving& m : kMoving) {
+        if (!isMeasurable(m)) return false;
+    }
+    return true;
+}
+static_assert(allMeasurable(), "a row of kMoving would not glide");
+
 void BM_BlockWithGlide(benchmark::State& state) {
-    const Moving moving = kMoving[state.range(0)];
+    const int64_t row = state.range(0);
+    if (row < 0 || row >= kMovingCount) {
+        state.SkipWithError("the argument is no row of kMoving");
+        return;
+    }
+    const Moving moving = kMoving[row];
     CPlug plug(hostCallback);
     plug.setSampleRate(kRate);
     plug.setBlockSize(kBlock);
     plug.resume();
+    if (moving.index >= 0) {
+        // Left at a, so that the first move is a change whatever the setting's default is.
+        plug.setParameter(moving.index, moving.b);
+        const float storedB = plug.getParameter(moving.index);
+        plug.setParameter(moving.index, moving.a);
+        if (plug.getParameter(moving.index) == storedB) {
+            state.SkipWithError("the plug-in holds both values of the row as one");
+            return;
+        }
+    }
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
@@ -62,7 +100,7 @@
     };
     fill();
     plug.processReplacing(inputs, outputs, kBlock); // this thread is the audio thread from now on
-    bool flip = false;
+    bool flip = false; // the setting is at moving.a: the first move goes to moving.b
     for (auto _ : state) {
         state.PauseTiming();
         fill();
@@ -72,7 +110,8 @@
         benchmark::DoNotOptimize(outL.data());
     }
 }
-BENCHMARK(BM_BlockWithGlide)->DenseRange(0, 3)->ArgName("rest_damping_band_gain")->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_BlockWithGlide)->DenseRange(0, kMovingCount - 1)->ArgName("rest_damping_band_gain")
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
